The fault sweeps in the nightly tests end at the first night their fault does not reach, and they take that as success without looking at that night. If a night makes fewer calls than expected, or faults are swallowed, a sweep can end early and still pass. Each sweep should confirm that its last, undisturbed night did all its work over the calls already tried. The kill and power-cut sweeps should also show that their stops fell before, between and after the chunks, and the failed-call sweep that some failures really ended a night.

The three sweeps in this test file share one shape. Each loop runs a night on a fresh board, makes one host call go wrong, checks the board, and moves on to the next call number. The two stopping sweeps leave the loop when `faulty.stopped()` is false, and the failing sweep leaves it when `faulty.calls()` is below `fail`. In all three the exit is a bare `break`, so the night that ended the loop is never examined.

That exit condition carries more weight than it appears to. It is meant to say that no call is left to try, but what it really says is that this particular night did not get as far as the chosen call. The two agree only if the night ran to its proper end and made the same calls as the nights before it. Nothing in the present lines checks either of those.

The clearest case is a night that makes no call at all through the faulty host. With `stop` equal to 1, `stopped()` is false, the loop breaks at once, and the power-cut test passes without having checked a single board. With my change `faulty.calls()` is 0, which does equal `stop - 1`, but the next check asks for status 0 and the listings, own files and archive that VESTRA by hand leads to. A night that did nothing cannot meet that, and the record of what the stops left is empty as well, so the test fails where it should.

A second case concerns the call count. Suppose the sweep has already stopped nights at calls 1 to 38, and the night meant to stop at call 39 finishes after 35 calls. Today that is an ordinary end of the sweep. Under the new lines `faulty.calls()` is 35 while `stop - 1` is 38, so the mismatch is reported. If that night makes exactly 38 calls, the two values agree and the sweep ends as it should.

The equality is safe to demand. The previous round reached call `stop - 1`, so a night on an identical board makes at least that many calls, and the current night did not reach `stop`, so it makes fewer than `stop`. The boards are built the same way every time, in memory and with a clock that stands still, so two undisturbed nights should not differ. The same argument holds for `fail`, because a fault numbered beyond the last call changes nothing.

For the state of the finished board I don't want a second, weaker description of what done means. `ExpectTheNextNightCompletes` already holds the right list: listings, own files, archive, queue and backups. Its only tie to the next night is that it starts that night itself in its first line. I therefore turn its body into `ExpectTheNightDone`, which takes the board and a status, and let `ExpectTheNextNightCompletes` run the night and pass its status on. The recovery nights are held to exactly the checks they have now, and the undisturbed night is held to the same ones.

That needs the exit status, which the stopping sweeps currently discard inside the `try`. I keep it in a local variable declared before the `try`. Its starting value is -1, and when `HostStopped` is thrown nothing reads it, because the status is only used in the branch where the night was not stopped. If a night were ever to skip the assignment without being stopped, -1 would fail the check for 0 rather than pass unnoticed.

The end check alone does not show where the stops fell. `ExpectEachListingWhole` accepts any of the known states for each listing, so a sweep whose stops all left the boards untouched would satisfy it in every round. The two-chunk log exists so that a night can stop between the chunks, yet no line says that this ever happens. I add a small class, `Reach`, that remembers which listing was seen after how many chunks, and at the end asks for every combination.

Those combinations follow from how the night works. A stop at call 1 leaves the board as it was, which gives the state after 0 chunks. The listings are replaced chunk by chunk, so there should be stops with each listing as after 1 chunk. The log is archived once the work is done, so there are probably several calls after the last listing is in place, which gives the state after 2 chunks. After a power cut this still holds as long as the night writes its names to the disk before it relies on them, which is what the comment above that test says it does.

`Reach` also records whether any stop left a whole backup behind. The backup checks run over whatever folders are present, and with none present they have nothing to object to. A backup is put on the disk before anything is replaced, so a sweep that sees replaced listings should also see a backup in place. I count only a folder that holds `LISTINGS` and whose name lacks `.unfinished`, because an unfinished one shows nothing about the finished kind.

I considered asking for a fixed number of calls instead. It would be shorter, but it would break whenever the night gains or loses a harmless sync, and it would still say nothing about where the stops fall. Recording the boards ties the check to the property the sweep is there to prove, and leaves the night free to change its calls.

The failing sweep needs a different measure. A single failed call may be survived, for instance when the work can go on without it, so I do not ask which states its nights leave behind. What I can ask is that, for each entry in `faults`, at least one night ended with a status other than 0. A failed write of a file the night depends on stops it with a code, so this holds for a full disk, a denied access and a device error alike. If errors were swallowed everywhere, the count would stay at 0 and the test would say so.

The counter has to start again for each fault, so it stands inside the outer loop and outside the inner one. A shared counter would let the persistent full disk vouch for the single failures. The undisturbed night is not counted, since the branch that ends the sweep comes before the counter is raised.

The power-cut test also needs to know that the reference really has three states. If the run by hand failed, `ByHand` would return none, and the loops in `Reach` would have nothing to ask for. The first test already asserts the size, so I put the same assertion at the head of the second. No existing check is dropped or loosened: the nights that are hit by a fault meet the same expectations as before, and only the end of each sweep asks for more.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "nightly/backups.h"
 #include "nightly/night_fixture.h"
@@ -113,9 +115,10 @@
   }
 }
 
-/// The next night, on a host that does not fail, ends as if nothing had happened.
-void ExpectTheNextNightCompletes(NightBoard& board) {
-  ASSERT_EQ(board.Night(), 0) << board.report;
+/// The night that ended with status did all its work: the listings and the own files are
+/// as by hand, the log is in the archive once and nothing is left half done.
+void ExpectTheNightDone(const NightBoard& board, int status) {
+  ASSERT_EQ(status, 0) << board.report;
   EXPECT_EQ(board.Listings(), States().back()) << board.report;
   EXPECT_EQ(board.OwnFiles(), ByHandBoard().OwnFiles()) << board.report;
   int archived = 0;
@@ -128,6 +131,21 @@
   for (const auto& [name, bytes] : board.FilesUnder("/board/vestra.nightly/backups")) {
     EXPECT_EQ(name.find(".unfinished"), std::string::npos) << name;
   }
+}
+
+/// The next night, on a host that does not fail, ends as if nothing had happened.
+void ExpectTheNextNightCompletes(NightBoard& board) {
+  int status = board.Night();
+  ExpectTheNightDone(board, status);
+}
+
+/// A sweep ends with the first night that its fault, set for call number call, came too
+/// late for. That night made just the calls that the sweep has been through, and nothing
+/// kept it from its work.
+void ExpectTheSweepEnded(const NightBoard& board, int status, const FaultyHostFiles& faulty,
+                         long call) {
+  EXPECT_EQ(faulty.calls(), call - 1) << "the nights of this sweep did not make the same calls";
+  ExpectTheNightDone(board, status);
 }
 
 void ExpectEachListingWhole(const NightBoard& board) {
@@ -140,8 +158,52 @@
   }
 }
 
+/// What the stopped nights of one sweep left, taken together. The checks after each stop
+/// hold for a board that no night has touched too; they say something about the whole
+/// night only when the stops fell before, between and after its chunks.
+class Reach {
+ public:
+  /// Takes in the board as a stopped night left it.
+  void Note(const NightBoard& board) {
+    const std::vector<std::string> listings = board.Listings();
+    for (size_t chunks = 0; chunks < States().size(); ++chunks) {
+      for (size_t i = 0; i < listings.size(); ++i) {
+        if (listings[i] == States()[chunks][i]) seen_.insert({chunks, i});
+      }
+    }
+    if (HoldsWholeBackup(board)) ++with_backup_;
+  }
+
+  /// Each listing was met as before the night and as after each chunk, and a backup was
+  /// met in place.
+  void ExpectTheWholeNight() const {
+    for (size_t chunks = 0; chunks < States().size(); ++chunks) {
+      for (size_t i = 0; i < States()[chunks].size(); ++i) {
+        EXPECT_EQ(seen_.count({chunks, i}), 1u)
+            << "no stop left listing " << i << " as after " << chunks << " chunks";
+      }
+    }
+    EXPECT_GT(with_backup_, 0) << "no stop left a whole backup";
+  }
+
+ private:
+  static bool HoldsWholeBackup(const NightBoard& board) {
+    for (const auto& [name, bytes] : board.FilesUnder("/board/vestra.nightly/backups")) {
+      if (name.find(".unfinished") != std::string::npos) continue;
+      if (name.substr(name.find('/') + 1) == "LISTINGS") return true;
+    }
+    return false;
+  }
+
+  /// The chunks done and the number of the listing, for each listing met in that state.
+  std::set<std::pair<size_t, size_t>> seen_;
+  /// How many stops left a backup in place.
+  int with_backup_ = 0;
+};
+
 TEST(NightFaults, ANightStoppedAtAnyCallIsFinishedByTheNextNight) {
   ASSERT_EQ(States().size(), 3u);
+  Reach reach;
   std::unique_ptr<NightBoard> uninterrupted = FreshBoard();
   ASSERT_EQ(uninterrupted->Night(), 0) << uninterrupted->report;
   ASSERT_EQ(uninterrupted->OwnFiles(), ByHandBoard().OwnFiles());
@@ -151,11 +213,17 @@
     NightBoard& board = *fresh;
     FaultyHostFiles faulty(board.files);
     faulty.StopAt(stop);
+    int status = -1;
     try {
-      board.Night(faulty);
+      status = board.Night(faulty);
     } catch (const HostStopped&) {
     }
-    if (!faulty.stopped()) break;
+    if (!faulty.stopped()) {
+      ExpectTheSweepEnded(board, status, faulty, stop);
+      reach.ExpectTheWholeNight();
+      break;
+    }
+    reach.Note(board);
     ExpectEachListingWhole(board);
     EXPECT_EQ(CopiesOfTheLog(board), 1);
     ExpectTheNextNightCompletes(board);
@@ -170,18 +238,27 @@
 // its copies, its journal and every name it makes out to the disk before it relies on
 // them, so the next night still finishes the work, and the log is posted once.
 TEST(NightFaults, APowerCutAtAnyCallIsFinishedByTheNextNight) {
+  ASSERT_EQ(States().size(), 3u);
+  Reach reach;
   for (long stop = 1;; ++stop) {
     SCOPED_TRACE("power cut at call " + std::to_string(stop));
     std::unique_ptr<NightBoard> fresh = FreshBoard();
     NightBoard& board = *fresh;
     FaultyHostFiles faulty(board.files);
     faulty.StopAt(stop);
+    int status = -1;
     try {
-      board.Night(faulty);
+      status = board.Night(faulty);
     } catch (const HostStopped&) {
     }
-    if (!faulty.stopped()) break;
+    if (!faulty.stopped()) {
+      ExpectTheSweepEnded(board, status, faulty, stop);
+      reach.ExpectTheWholeNight();
+      break;
+    }
     board.files.PowerCut();
+    // What counts is what the disk kept, not what the night had done.
+    reach.Note(board);
     ExpectEachListingWhole(board);
     EXPECT_GE(CopiesOfTheLog(board), 1);
     ExpectTheNextNightCompletes(board);
@@ -203,6 +280,8 @@
                           {HostError::kOther, false},
                           {HostError::kDenied, false}};
   for (const Fault& fault : faults) {
+    // A night may get over one failed call, but not over each of them.
+    int nights_ended = 0;
     for (long fail = 1;; ++fail) {
       SCOPED_TRACE("call " + std::to_string(fail) + " failed with " +
                    std::to_string(static_cast<int>(fault.error)) +
@@ -214,8 +293,13 @@
       board.files.AddFile(earlier, NightLog(3, 9));
       FaultyHostFiles faulty(board.files);
       faulty.FailAt(fail, fault.error, fault.persistent);
-      board.Night(faulty);
-      if (faulty.calls() < fail) break;
+      int status = board.Night(faulty);
+      if (faulty.calls() < fail) {
+        ExpectTheSweepEnded(board, status, faulty, fail);
+        EXPECT_GT(nights_ended, 0) << "no failed call ended its night";
+        break;
+      }
+      if (status != 0) ++nights_ended;
       ExpectEachListingWhole(board);
       EXPECT_EQ(CopiesOfTheLog(board), 1) << board.report;
       EXPECT_EQ(board.files.Files()[earlier], NightLog(3, 9));
